When a file cannot be opened because of something wrong in its path, the error says too little. A symbolic link whose target is gone is reported as a missing file, which callers treat as normal, so a player's linked settings can be ignored without a word. If a directory on the way is absent, is itself a broken link or is really a file, the reason is only the bare system message. Report a broken link at the file's own name as a refusal, not as missing, and name its target. For a bad directory, name that directory and what is wrong with it. Other failures keep their system message.

The failure branch of openRegular knows two kinds of answer. If notRegularFileKind finds something at the path, the reason names that kind. Otherwise the reason is the strerror text for errno. The missing flag is simply errno == ENOENT. That is enough for a directory, a pipe or a file that was never there, but not when the path itself is damaged.

The clearest gap is a symbolic link whose target no longer exists. A read-only open follows the link and fails with ENOENT, so missing becomes true. notRegularFileKind uses stat, which also follows the link and also fails, so the kind is empty and the reason is the generic text for ENOENT. The header describes missing as "nothing by that name: usually normal, so not logged here". A broken link contradicts that, because something does stand at the name and the player probably put it there on purpose.

The second gap concerns the directories above the file. ENOENT and ENOTDIR say that resolution stopped somewhere, but not where. For an append this matters most, because O_CREAT creates the file but none of its directories, so ENOENT there usually means that a directory is absent. A reason that only says so in general terms leaves the reader of the log to test each part of the path by hand.

I can answer both questions with lookups made after the open has failed, so the successful path costs nothing extra. For the link, a small helper calls stat, and if that fails with ENOENT or ENOTDIR it calls readlink. readlink succeeds only on a link, so I need no separate lstat. It returns the stored target, which is the most useful thing to print. For a chain of links it gives the first target, and "a broken link to" that target is still a true statement.

For the directories, a second helper takes each prefix of the path that ends before a slash, in order, and stops at the first one that is not a usable directory. If the prefix exists but is something else, the reason says what it is. kindOf has no word for a regular file, since it is only used for things that are not one, so the helper says "a file" itself in that case. If the prefix does not resolve, it is either a broken link, which is named with its target, or a directory that does not exist.

Take a read of data/settings.cfg, where that name is a link to old/settings.cfg and the target has been deleted. Today missing is true and the reason is the strerror text for ENOENT. With the change, missing is false and the reason is: a broken link to "old/settings.cfg", not a regular file. That follows the shape already used for directories and pipes, so a caller that puts the reason into a sentence should need no adjustment.

Now take an append to data/logs/run.log, where data/logs is an ordinary file. The open fails with ENOTDIR, so missing is false today and stays false. The reason changes from the strerror text to: "data/logs" is a file, not a directory. If data/logs does not exist at all, the reason becomes: there is no directory "data/logs". In that case missing remains true, as it is now, because nothing stands at the requested name and callers may rely on that.

The flag therefore changes in one situation only, a broken link at the file's own name. A broken link higher up changes the reason but leaves the flag to errno, since the header defines missing by the name that was asked for. Settings and text resources are both read through readRegularFile, and they probably stay quiet when missing is set, so the flag is what makes the broken link visible to a player.

I considered teaching notRegularFileKind about broken links instead, since openRegular already asks it. However, the key-value store calls that function directly to decide whether something is in the way, and the header promises an empty result for "nothing at all". A new answer there could refuse a path that is accepted today. I keep its behaviour and state in a comment that stat follows links. I also decided against creating absent directories for an append, because that would alter the disk where today the function only reports.

One detail has to move with this. The current branch reads errno for strerror after notRegularFileKind has run, and a failing stat inside that function can replace the value. With more lookups in between, that would become a real source of wrong messages, so I save errno first and use the saved value for every later decision. The new lookups run only for ENOENT and ENOTDIR. A permission error or a loop of links therefore goes straight to its strerror text unless notRegularFileKind names a kind.

Some edge cases need care. A plain absent file in a sound directory passes the directory walk without a finding, so it still gets the ENOENT text and missing set to true. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix. Appending through a broken link whose target directory exists normally succeeds, because O_CREAT creates the target, and the failure branch is not reached. If the path changes between the failed open and the lookups, the worst outcome is a less exact reason or missing flag, since the open has already been refused.

Tests should pin down the broken link on a read, checking both the cleared flag and the target in the reason. They should also cover an absent directory, a file in a directory's place and a broken link in a directory's place, each with the offending prefix in the reason. A plain missing file should still give missing as true, and an append through a broken link into an existing directory should still produce the file. One more check should confirm that notRegularFileKind returns an empty string for a broken link.

@@ -15,9 +15,10 @@
 
 // Opens files by path without blocking and hands back their contents as a string, a read-only
 // mapping or an append stream. Reading, mapping and appending go through one open step that
-// refuses whatever is not a regular file and puts the reason in the caller's error. Mapping falls
-// back to reading the whole file into a string the object owns, so its data pointer refers either
-// to mapped pages or to that string.
+// refuses whatever is not a regular file and puts the reason in the caller's error. When the path
+// itself is broken, the reason names the link or the directory at fault. Mapping falls back to
+// reading the whole file into a string the object owns, so its data pointer refers either to
+// mapped pages or to that string.
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -26,15 +27,60 @@
   return "not a regular file";
 }
 
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The target of the symbolic link at `path` when the link leads nowhere; empty when its target
+// exists or `path` is not a link. In a chain of links this is the first target.
+std::string brokenLinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
+  // readlink fails on anything but a link, so no separate check of the type is needed.
+  char target[1 << 12];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, size_t(n));
+}
+
+// What is wrong with the first unusable directory on the way to `path`; empty when they are all
+// fine or the cause cannot be told.
+std::string directoryProblem(const std::string& path) {
+  // The search starts at 1 to pass over the root of an absolute path.
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string directory = path.substr(0, at);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      // kindOf has no name for a regular file.
+      const std::string kind = S_ISREG(st.st_mode) ? "a file" : kindOf(st.st_mode);
+      return quoted(directory) + " is " + kind + ", not a directory";
+    }
+    const bool absent = errno == ENOENT;
+    const std::string target = brokenLinkTarget(directory);
+    if (!target.empty()) return quoted(directory) + " is a broken link to " + quoted(target);
+    return absent ? "there is no directory " + quoted(directory) : std::string();
+  }
+  return {};
+}
+
 // O_NONBLOCK makes opening a pipe return at once; a regular file ignores it.
 int openRegular(const std::string& path, int flags, RegularFileError& error) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    error.missing = errno == ENOENT;
+    const int failure = errno;  // the look-ups below may overwrite errno
+    const bool brokenPath = failure == ENOENT || failure == ENOTDIR;
+    // A broken link is something by that name, so it is refused with a reason, not called missing.
+    const std::string target = brokenPath ? brokenLinkTarget(path) : std::string();
+    error.missing = failure == ENOENT && target.empty();
     // Some kinds fail in the open itself, such as a directory opened for writing or a pipe with no
     // reader, so the path is looked up to name them.
-    const std::string kind = notRegularFileKind(path);
-    error.reason = kind.empty() ? std::strerror(errno) : kind + ", not a regular file";
+    const std::string kind =
+        target.empty() ? notRegularFileKind(path) : "a broken link to " + quoted(target);
+    if (!kind.empty()) {
+      error.reason = kind + ", not a regular file";
+      return -1;
+    }
+    const std::string problem = brokenPath ? directoryProblem(path) : std::string();
+    error.reason = problem.empty() ? std::strerror(failure) : problem;
     return -1;
   }
   struct stat st {};
@@ -111,6 +157,7 @@
   if (mapped_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
+// O_CREAT creates the file but not the directories above it; an absent one is named in `error`.
 std::FILE* appendToRegularFile(const std::string& path, RegularFileError& error) {
   const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
   if (fd < 0) return nullptr;
@@ -123,6 +170,7 @@
   return file;
 }
 
+// stat follows links, so a broken link counts as nothing at all here; only a failed open names it.
 std::string notRegularFileKind(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
